Gift tips can go past the limit of shown tips. With one place left, a single long update can publish a gift that fills it and then a golden product as well. On an ordinary frame, the gift that takes the last place still leaves that frame's time on the golden-product timer, so the wait after a place is freed is slightly short. Each timer should respect the limit at its own turn. The waiting and publishing steps, now written twice, should exist once so they cannot diverge. Direct calls to RandomTip and RandomGold should behave as today.

TipGift::m_Update runs two timers. The first, curTime against giftTime, leads to RandomTip, and the second, curGoldTime against goldTime, leads to RandomGold. Both sit inside one block guarded by curShowCount < maxShowCount, and that condition is evaluated a single time, before either timer moves. The first timer can change its answer, because RandomTip calls ChangeShowCount(1) when it finds a tip.

ChangeShowCount already tries to handle the full case. When curShowCount reaches maxShowCount it sets curTime and curGoldTime to zero, and its comment promises that a freed place waits a whole period. That reset happens in the middle of m_Update, though. Control then returns to the same block, which adds deltaTime to curGoldTime straight after it was cleared. The limit and the promise are both broken by the second half of the block.

A long step shows the first effect. Take maxShowCount 2, curShowCount 1, giftTime 120, goldTime 180 and a deltaTime of 200, with a tip found for both timers. Today curTime passes 120, the gift is published, the count becomes 2 and both timers are cleared. Then curGoldTime becomes 200, which is at least 180, so RandomGold publishes too and the count becomes 3. With the place tested again before the second timer, the count stays at 2 and curGoldTime stays at 0.

An ordinary frame shows the second effect. Take the same count with a deltaTime of 0.02 and curGoldTime at 100 when the gift falls due. Today the gift fills the last place, curGoldTime is cleared and then becomes 0.02, and it keeps that value while no place is free. The next golden-product wait is therefore one frame short. With the second test curGoldTime remains exactly 0, which is what the comment in ChangeShowCount says. The difference is tiny, but it is the same mistake as the long step.

The smallest repair would be a second if around the golden-product half. I prefer to go further, because the two halves of m_Update are the same algorithm on different fields, and the shared guard is what hid their dependence on each other. A helper called TimerDue can test for a place, add the time, compare with the period and restart from zero. Each timer then carries its own test of the limit, and a caller of the helper cannot forget it.

I also considered putting the limit inside RandomTip and RandomGold. That would change what a direct call does when the group is full, and tests call RandomGold directly. Today those functions offer a tip whatever the count is, and I want to keep that. The limit is a rule about when the timers run, so it belongs with the timers.

The two Random functions repeat the publishing step as well: raise the count by one, then send ShowTip with the tip cast to TipInfo*. I move that pair into a helper called Offer. The cast has to survive, because bus arguments are read by exact type, and a TipGiftInfo* in the message would not match a handler that asks for TipInfo*. The order stays too, so the count is already raised when a listener receives the message. In RandomTip, firstGift is still cleared before Offer runs, so a listener that reads it during delivery finds the same value as now.

RandomGold also mixes the length of the next wait with the offer. I move the calculation into GoldPeriod and keep its arithmetic as it is, including the division by -0.02f, so no value shifts through rounding. A profit of 1 on a base of 180 still gives 130 seconds, a profit of 4 gives -20 and is raised to 10 by kMinGoldTime, and a result that is not finite still falls back to the base time. goldTime is still assigned before the lookup, so the new wait applies even when no golden-product tip exists.

The test for a free place then appears in TimerDue and, negated, in ChangeShowCount. Both should use one definition, so I add HasFreePlace and call it from both. For integers, the negation of curShowCount < maxShowCount is exactly the present curShowCount >= maxShowCount, so the reset happens under the same condition as before. The 10 extra seconds before the first gift also get a name in InitDic, next to the other timing rules, with the same value.

Some cases must not change. If RandomTip finds no tip, the count does not rise, the place is still free and the golden-product timer advances in that same update. If two places are free and one long step makes both timers due, both tips are still published, since both fit. If a listener closes the gift during the synchronous delivery and so lowers the count, the second test sees a free place and the golden timer gets its time, as it does today. The random draw in RandomTip is untouched, so this adds no draws to a seeded run, although a golden product may come a frame later after a full group.

These helpers can stay in an unnamed namespace, because the fields and methods they need are public in TipGift and TipGroup. No declaration has to change, and callers keep the same functions. The loop that updates every tip stays outside the timer tests, so it still runs when the group is full. The comment at the top needs a small correction, since it says that both timers advance together while a place is free and that the Random functions raise the count themselves.

A test should start with one place left, set curTime just below giftTime and firstGift to true so that the lookup asks for a cash tip, and make one long step. It should expect the count to equal maxShowCount, a single ShowTip message and a curGoldTime of zero. A second test should use a short step and again expect zero. A third should start with two free places and check that a long step still publishes both tips, which guards against making the limit too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs two timers that look up a gift tip and publish it with ShowTip. TipGift::m_Update advances
- * both while a place is free; RandomTip and RandomGold each take the first tip of the wanted type
- * and raise the shown count. The tip's Recycle lowers that count again through its group.
+ * each one only if a place is free at its turn; RandomTip and RandomGold each take the first tip
+ * of the wanted type, and Offer raises the shown count. The tip's Recycle lowers that count again
+ * through its group.
  */
 #include "goals/tip_gift.h"
 
@@ -14,6 +15,42 @@
 #include "refdata/ref_economy.h"
 
 namespace game {
+
+namespace {
+
+// The first gift waits this many seconds longer than the later ones.
+constexpr float kFirstGiftExtraTime = 10.0f;
+
+bool HasFreePlace(const TipGroup& group) { return group.curShowCount < group.maxShowCount; }
+
+// Advances one timer of the group, which stands still while no place is free. Returns true when
+// the period is over; the timer then starts again from zero.
+bool TimerDue(const TipGroup& group, float& elapsed, float period, float deltaTime) {
+  if (!HasFreePlace(group)) return false;
+  elapsed += deltaTime;
+  if (elapsed >= period) {
+    elapsed = 0;
+    return true;
+  }
+  return false;
+}
+
+// The golden-product research shortens the wait by 50 s per whole bonus.
+float GoldPeriod(float baseTime) {
+  const float time = baseTime + UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct) / -0.02f;
+  // With a base of 180, a profit of 1 gives 130 s; a profit of 4 would give -20 and is raised to
+  // 10.
+  return std::isfinite(time) ? std::max(time, TipGift::kMinGoldTime) : baseTime;
+}
+
+// Takes a place for the tip, then publishes it. The limit is the timers' concern, not checked here.
+void Offer(TipGift& group, TipGiftInfo& tip) {
+  group.ChangeShowCount(1);
+  // Listeners read the argument by its exact type, TipInfo*.
+  Send::SendMsg(SendType::ShowTip, {static_cast<TipInfo*>(&tip)});
+}
+
+}  // namespace
 
 TipGiftInfo::TipGiftInfo(TipGift* group, const RefTipGift* row) : tipGift(group), refTipGift(row) {
   tipType = TipType::Gift;
@@ -46,24 +83,17 @@
 void TipGift::InitDic() {
   infoList.clear();
   for (const auto& [key, row] : RefTipGift::cacheMap) infoList.push_back(std::make_unique<TipGiftInfo>(this, row.get()));
-  giftTime = baseGiftTime + 10;
+  giftTime = baseGiftTime + kFirstGiftExtraTime;
   goldTime = baseGoldTime;
 }
 
 void TipGift::m_Update(float deltaTime) {
-  if (curShowCount < maxShowCount) {
-    curTime += deltaTime;
-    if (curTime >= giftTime) {
-      curTime = 0;
-      giftTime = baseGiftTime;
-      RandomTip();
-    }
-    curGoldTime += deltaTime;
-    if (curGoldTime >= goldTime) {
-      curGoldTime = 0;
-      RandomGold();
-    }
+  if (TimerDue(*this, curTime, giftTime, deltaTime)) {
+    giftTime = baseGiftTime;
+    RandomTip();
   }
+  // The gift above may have taken the last place; this timer then stays at zero.
+  if (TimerDue(*this, curGoldTime, goldTime, deltaTime)) RandomGold();
   for (const auto& tip : infoList) tip->m_Update(deltaTime);
 }
 
@@ -75,25 +105,20 @@
   TipGiftInfo* tip = GetGiftTip(r <= threshold ? TipGiftType::Cash : TipGiftType::None);
   if (!tip) return;
   firstGift = false;
-  ChangeShowCount(1);
-  Send::SendMsg(SendType::ShowTip, {static_cast<TipInfo*>(tip)});
+  Offer(*this, *tip);
 }
 
 void TipGift::RandomGold() {
-  // The golden-product research shortens the wait by 50 s per whole bonus.
-  const float time = baseGoldTime + UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct) / -0.02f;
-  // A profit of 1 gives 180 - 50 = 130 s; a profit of 4 would give -20 and is raised to 10.
-  goldTime = std::isfinite(time) ? std::max(time, kMinGoldTime) : baseGoldTime;
+  // Set before the lookup, so the next wait follows the research even when no tip is found.
+  goldTime = GoldPeriod(baseGoldTime);
   TipGiftInfo* tip = GetGiftTip(TipGiftType::GoldProduct);
-  if (!tip) return;
-  ChangeShowCount(1);
-  Send::SendMsg(SendType::ShowTip, {static_cast<TipInfo*>(tip)});
+  if (tip) Offer(*this, *tip);
 }
 
 void TipGift::ChangeShowCount(int32_t n) {
   TipGroup::ChangeShowCount(n);
   // Time gathered so far is dropped at the limit, so a freed place waits a whole period.
-  if (curShowCount >= maxShowCount) {
+  if (!HasFreePlace(*this)) {
     curTime = 0;
     curGoldTime = 0;
   }
